The tests that fit each screen to 16:9, 4:3, 20:9 and upright run all four sizes inside one test. In the tutorial, one missing hint card at the first size ends the test, so the other three sizes are not tried. Later sizes also run on the saved state that earlier ones left. A missing piece also hides the rest of its list. I want each size to pass or fail on its own, from a fresh start, with the size readable in the test's name, and a missing piece reported alongside the others. Existing checks stay. The affected tests may get new names.

The four tests for the menu, the HUD and end screen, the schoolyard and the tutorial share one shape. Each is a TEST_F with a loop over kSizes, which sets a SCOPED_TRACE, calls Resize and then opens the scene. The scene is therefore checked at 1280x720, 800x600, 2400x1080 and 720x1280, but the test framework sees a single result per scene.

The clearest fault is in the tutorial. Its two ASSERT_NE checks on hand_hint and on its child card stand directly in the test body, inside the loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment in ExpectFitAndApart says that the remaining sizes are still tried after a failure, and that is right for the helper's own ASSERT, but the tutorial's ASSERTs do not have that property.

Take a run in which hand_hint does not exist at 1280x720. Today Named returns null, the first ASSERT_NE fails and the test returns, so 800x600, 2400x1080 and 720x1280 are not opened. The output contains one failure, and nothing in it says that three sizes were skipped. With one test per size, the 1280x720 test ends at that point and the other three run to their own results.

The second problem is shared state. FrontendTest::SetUp resets the game state and opens a new preference file in a temporary directory, but it does so once per test. In a loop, only 1280x720 starts on that fresh store. The upright size opens its scene after three earlier openings, and whatever those wrote is still there. Whether a scene lays itself out differently on a second visit is something I would have to check, but a layout test should not depend on the order of its sizes.

There are two ways to get independent results. One is to keep the loops and move each body into a helper, so that an ASSERT leaves only the helper. That would cure the tutorial's early return, but the store would still be shared and the result would still be one per scene. The other is a value-parameterised test, which gtest supports directly and which runs SetUp and TearDown around every size. I choose the second, because it solves both problems without any reset code of my own.

The parameterised fixture is a separate class, ScreenSizeTest, derived from ScreenFitTest and testing::WithParamInterface<Size>. AChangedScreenIsLaidOutAgain has no single size, since it changes the size under an open scene, so it stays a plain TEST_F on ScreenFitTest. Putting the parameter on the base fixture would give that test a GetParam that it must not call. The helpers in ScreenFitTest are protected statics, so the derived tests use them as before.

The size is set in ScreenSizeTest::SetUp, after ScreenFitTest::SetUp. That order matters in two ways. The base SetUp records the old screen size in saved_ first, so TearDown still restores the value from before the test. The Resize also comes before any Open, as it does in the loops, so each scene is still built at the size under test. With Resize in SetUp, a new per-size test cannot forget it.

A parameterised test is named by index unless told otherwise, and a failure in a test ending in /3 would send the reader back to the array to count. SizeName turns a Size into text such as 720x1280, and the instantiation uses it as the name suffix. Letters and digits are valid in such a name, and the four sizes are distinct, so the names are unique. The same text replaces the SCOPED_TRACE.

gtest also prints the parameter's value beside a failing test. For a plain struct without a printer it shows the raw bytes, which helps nobody. A small PrintTo overload for Size, found by argument-dependent lookup because it lives in the same namespace, prints the same 720x1280. It needs std::ostream, so I include <ostream> rather than rely on another header for it.

The same hiding happens one level down, inside ExpectFitAndApart. When a path is not found, its ASSERT_NE leaves the helper, so later paths are not measured and the overlap loop does not run at all. Now that each size is its own test, the reason given in the comment no longer applies either. I change the check to EXPECT_NE followed by continue: the missing piece still fails the test with its path, and the remaining pieces are still measured.

Skipping a path has one consequence that is easy to miss. The overlap message indexes paths with the same i and j as rects, which is right only while both vectors have the same length and order. Suppose Canvas/btnSound is missing from the tutorial's list of five. Today only Canvas/btnHome is measured and no pair is compared. After the change four pieces are measured and six pairs compared, but rects[1] is then Main Camera/dongho while paths[1] is still Canvas/btnSound. So I keep a vector named found beside rects and take the names in the message from it.

The checks themselves do not move. The half pixel of slack, the one pixel of forgiven overlap, the pieces in each list and the number of steps before measuring all keep their values. The tutorial's card is still checked only at its left and right edges. In the HUD test the end screen is still switched on by hand in the same scene after the HUD has been measured, because both parts belong to one opening at one size and EXPECT failures in the first do not stop the second.

What does change for someone running the tests is the names. TheMenuFitsEverySize becomes TheMenuFits with a size after it, under the EverySize instantiation of ScreenSizeTest, and the other three follow the same pattern. A run that selects these tests with a filter on ScreenFitTest would now pick up only the resize test, so it is worth checking whether the build or a script filters by name. The gain is that one size can be run alone with a filter ending in 720x1280. The cost is some extra setup, since the temporary store is now created once per size.

No extra test of this arrangement seems necessary, because the sixteen resulting tests exercise it directly: four scenes at four sizes. What deserves a look on the first run is that the list shows all sixteen, and that the sizes after the first still pass on a fresh store, because until now they have only been measured after an earlier opening. If one fails there, it shows a layout fault that the loop was covering, and the failing size is in the test's name.

@@ -1,8 +1,10 @@
 // Every screen fits every screen size: the menu's buttons, leaderboard and gate, the HUD, the
 // end screen and the schoolyard's bell, loudspeaker and notice board each lie whole on screen and apart from one another, at 16:9, 4:3, 20:9 and held
-// upright, and again after the window changes size.
+// upright, and again after the window changes size. Each screen at each size is a test of its own,
+// with the size in its name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,14 @@
 };
 constexpr Size kSizes[] = {{1280, 720}, {800, 600}, {2400, 1080}, {720, 1280}};
 
-// Resize writes the engine's global screen size, and the scenes lay themselves out from it. Most
-// tests set the size and then open a scene; the last one changes it under an open scene.
+// "800x600": the end of a test's name, so it holds only letters and digits.
+std::string SizeName(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+// gtest shows the size of a failing test through this; without it, it would print raw bytes.
+void PrintTo(const Size& s, std::ostream* os) { *os << SizeName(s); }
+
+// Resize writes the engine's global screen size, and the scenes lay themselves out from it. The
+// tests of one size (ScreenSizeTest) have it set before they open a scene; the last test changes
+// it under an open scene.
 class ScreenFitTest : public menutest::FrontendTest {
 protected:
     void SetUp() override {
@@ -70,18 +78,21 @@
     }
     // Each piece whole on screen, and no two of them overlapping.
     static void ExpectFitAndApart(const std::vector<std::string>& paths) {
+        // The pieces that exist and their rects, index for index.
+        std::vector<std::string> found;
         std::vector<Rect> rects;
         for (const std::string& p : paths) {
             GameObject* go = At(p);
-            // A failed ASSERT leaves only this helper, not the test that called it, so the
-            // remaining sizes are still tried.
-            ASSERT_NE(go, nullptr) << p;
+            // A missing piece fails the test, and the others are still measured and compared.
+            EXPECT_NE(go, nullptr) << p;
+            if (!go) continue;
             const Rect r = OnScreen(go);
             // Half a pixel of slack on each edge absorbs rounding in the layout.
             EXPECT_GE(r.x, -0.5f) << p;
             EXPECT_GE(r.y, -0.5f) << p;
             EXPECT_LE(r.xMax(), engine::Screen::width + 0.5f) << p;
             EXPECT_LE(r.yMax(), engine::Screen::height + 0.5f) << p;
+            found.push_back(p);
             rects.push_back(r);
         }
         for (std::size_t i = 0; i < rects.size(); ++i)
@@ -92,11 +103,25 @@
                 // pixel of overlap forgiven. If a ends at 200, a b starting at 199 passes and one
                 // starting at 198 does not, unless they are apart vertically.
                 const bool apart = a.xMax() <= b.x + 1 || b.xMax() <= a.x + 1 || a.yMax() <= b.y + 1 || b.yMax() <= a.y + 1;
-                EXPECT_TRUE(apart) << paths[i] << " overlaps " << paths[j];
+                EXPECT_TRUE(apart) << found[i] << " overlaps " << found[j];
             }
     }
     Size saved_{};
 };
+
+// Runs each of its tests once per size. Every size gets its own SetUp, so it starts on a fresh
+// store, and a test that stops early at one size takes no other size with it.
+class ScreenSizeTest : public ScreenFitTest, public testing::WithParamInterface<Size> {
+protected:
+    void SetUp() override {
+        // The base notes the old size first, so this one is undone in its TearDown.
+        ScreenFitTest::SetUp();
+        Resize(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, ScreenSizeTest, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<Size>& p) { return SizeName(p.param); });
 
 // Each list holds pieces that are on screen together, since its members are all checked against
 // one another. Pieces of different moments, such as the HUD and the end screen, belong in separate
@@ -109,71 +134,55 @@
                                        "Canvas/txtShareReplay/share", "Canvas/txtShareReplay/home",
                                        "Main Camera/cheman/replay"};
 
-TEST_F(ScreenFitTest, TheMenuFitsEverySize) {
-    for (Size s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        Resize(s);
-        Open(0);
-        Step(2);
-        ExpectFitAndApart(kMenu);
-    }
-}
-
-TEST_F(ScreenFitTest, TheHudAndTheEndScreenFitEverySize) {
-    for (Size s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        Resize(s);
-        Open(1);
-        At("Main Camera/btnVideo")->SetActive(true);  // offered in the last seconds
-        Step(2);
-        ExpectFitAndApart(kHud);
-        At("Main Camera/btnVideo")->SetActive(false);
-        // The end screen is switched on by hand rather than by playing a game to its end, which is
-        // enough to measure where its parts lie.
-        At("Canvas/txtShareReplay")->SetActive(true);
-        At("Main Camera/cheman")->SetActive(true);
-        Step(2);
-        ExpectFitAndApart(kEnd);
-        GameObject* pause = At("Main Camera/Dialog_Pause/bang");
-        // The board is a child of the dialog, and it is the dialog that gets switched on.
-        pause->transform().parent()->gameObject().SetActive(true);
-        Step();
-        ExpectFitAndApart({"Main Camera/Dialog_Pause/bang"});
-    }
-}
-
-TEST_F(ScreenFitTest, TheSchoolyardFitsEverySize) {
+TEST_P(ScreenSizeTest, TheMenuFits) {
+    Open(0);
+    Step(2);
+    ExpectFitAndApart(kMenu);
+}
+
+TEST_P(ScreenSizeTest, TheHudAndTheEndScreenFit) {
+    Open(1);
+    At("Main Camera/btnVideo")->SetActive(true);  // offered in the last seconds
+    Step(2);
+    ExpectFitAndApart(kHud);
+    At("Main Camera/btnVideo")->SetActive(false);
+    // The end screen is switched on by hand rather than by playing a game to its end, which is
+    // enough to measure where its parts lie.
+    At("Canvas/txtShareReplay")->SetActive(true);
+    At("Main Camera/cheman")->SetActive(true);
+    Step(2);
+    ExpectFitAndApart(kEnd);
+    GameObject* pause = At("Main Camera/Dialog_Pause/bang");
+    // The board is a child of the dialog, and it is the dialog that gets switched on.
+    pause->transform().parent()->gameObject().SetActive(true);
+    Step();
+    ExpectFitAndApart({"Main Camera/Dialog_Pause/bang"});
+}
+
+TEST_P(ScreenSizeTest, TheSchoolyardFits) {
     // Mixes sprites standing in the yard with buttons on the canvas; OnScreen brings both to
     // pixels, so they can be compared.
     const std::vector<std::string> yard = {"cot_chuong/chuong", "loa", "bang_tin", "Canvas/btnHome", "Canvas/btnSound"};
-    for (Size s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        Resize(s);
-        Open("santruong");
-        Step(2);
-        ExpectFitAndApart(yard);
-    }
+    Open("santruong");
+    Step(2);
+    ExpectFitAndApart(yard);
 }
 
 // The tutorial's menu button keeps clear of the hearts, and its hint cards fit an upright screen.
-TEST_F(ScreenFitTest, TheTutorialFitsEverySize) {
+TEST_P(ScreenSizeTest, TheTutorialFits) {
     const std::vector<std::string> hud = {"Canvas/btnHome", "Canvas/btnSound", "Main Camera/dongho", "diemTim",
                                           "Canvas/txtTabHead"};
-    for (Size s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        Resize(s);
-        Open(2);
-        At("Canvas/txtTabHead")->SetActive(true);
-        Step(2);
-        ExpectFitAndApart(hud);
-        GameObject* card = Named("hand_hint");
-        ASSERT_NE(card, nullptr);
-        ASSERT_NE(card->transform().Find("card"), nullptr);
-        const Rect r = OnScreen(&card->transform().Find("card")->gameObject());
-        // Only the left and right edges are checked for the card.
-        EXPECT_GE(r.x, -0.5f);
-        EXPECT_LE(r.xMax(), engine::Screen::width + 0.5f);
-    }
+    Open(2);
+    At("Canvas/txtTabHead")->SetActive(true);
+    Step(2);
+    ExpectFitAndApart(hud);
+    GameObject* card = Named("hand_hint");
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->transform().Find("card"), nullptr);
+    const Rect r = OnScreen(&card->transform().Find("card")->gameObject());
+    // Only the left and right edges are checked for the card.
+    EXPECT_GE(r.x, -0.5f);
+    EXPECT_LE(r.xMax(), engine::Screen::width + 0.5f);
 }
 
 // A window made narrower, or a phone turned, lays everything out again on the next frame.
